The AVX-512 row kernels compute in whatever floating-point mode the calling thread happens to have. If a host rounds upward or flushes subnormals to zero, the same image gives different snap values, although the results of the pipeline are part of the library's contract. The cube root's midpoint check also assumes rounding to nearest.

Calls through the AVX-512 table should give their default-mode results whatever mode the caller has set. Afterwards the caller must find its own mode and exception flags exactly as they were. Callers already in the default mode should notice no difference.

The table that `Avx512RowKernels` returns points straight at the functions in `avx512_kernels`. Nothing between the caller and those functions looks at MXCSR, the control and status register that sets the rounding direction, the handling of subnormal numbers and the masking of floating-point exceptions. The kernels therefore inherit whatever the calling thread has set. The pipeline is called from a host, and a host may well change this register, for example to flush subnormals in its own processing code.

The cube root shows most clearly that the present code assumes the default mode. `NearMidpointMask` takes the low 29 bits of a double and asks whether they lie near 2^28, the midpoint between two neighbouring floats. That is the right question only when `_mm512_cvtpd_ps` rounds to nearest. When the conversion rounds upward, the doubtful values are those next to an exact float, with low bits near 0, and the mask does not report them. `MagicMinus` also depends on the mode, because `_mm512_cvtps_epi32` rounds as MXCSR says.

Take a double of 0.5 + 2^-26 arriving at the conversion in `PowerRoundedOnce`. Floats just above 0.5 are 2^-24 apart, so this value lies a quarter of the way to the next float. Its low 29 bits are 2^27, or 134217728, while the reported window runs from 264241152 up to but not including 272629760. The lane is not reported. In the default mode the conversion gives 0.5, but with upward rounding it gives 0.5 + 2^-24 today, one float too high. With the new entry points the conversion always runs in the default mode, so this double gives 0.5.

One answer would be to use the AVX-512 conversions that carry their own rounding mode, in `PowerRoundedOnce` and `MagicMinus`. That would protect two instructions, but the multiplications in `PowerInDouble` and the ordinary float arithmetic of the kernels would still follow the caller. It would also do nothing about subnormals, because those instruction forms do not override the flush-to-zero settings. The register has to be right for the whole call, so the natural place for the fix is the boundary where the table hands over to the kernels.

I therefore put a small function in front of each of the five kernels and point the table at these functions. Each one constructs a `DefaultFloatControl` object and then calls its kernel with the same arguments. The constructor reads the register and replaces its value only if the mode differs from the default. The destructor puts the caller's value back. The parameter lists repeat those of the `RowKernels` members, so the table keeps its type and its name `avx512`, and callers compile as before.

The comparison has to ignore the six status flags, because they record past exceptions and do not affect any result. A thread that has done ordinary arithmetic often holds 0x1FA0, which is the default 0x1F80 with the inexact flag set. Masking with `_MM_EXCEPT_MASK` reduces it to 0x1F80, so the register is left alone and the flags accumulate as they do today. A thread that flushes subnormal results and reads subnormal inputs as zero holds 0x9FC0. This value differs after masking, so 0x1F80 is loaded for the call and 0x9FC0 is restored afterwards. Upward rounding, 0x5F80, takes the same path.

On the path that replaces the register, I restore the saved value whole, including its flags. Flags that the kernel raises during such a call are therefore dropped, whereas today they remain set in the caller's register. I prefer this because a host that manages its own floating-point state should get exactly that state back. The default value also masks every exception, so a host that has unmasked the inexact exception, for instance, no longer takes a trap from inside a kernel. The trap would come from ordinary rounding and would tell the host nothing useful.

There is a subtle point in how the compiler treats this register. It does not generally model arithmetic as depending on MXCSR, so in principle it could move a calculation past the instruction that changes the mode. I place the entry points after the AVX-512 target region has been closed. A function compiled for the base instruction set cannot normally inline one compiled for AVX-512F, so each kernel should remain a real call between the two register writes. The entry points need only `_mm_getcsr` and `_mm_setcsr`, which are SSE intrinsics from the header that is already included.

`Narrower` returns the AVX2 table, and the kernels probably use it for the pixels that do not fill a vector of sixteen. Such a call happens inside an AVX-512 kernel, before the guard's destructor runs. The pixels at the end of a row are therefore computed in the same mode as the rest of it, and I need no separate handling for them. I note this at `Narrower`, because it would stop being true if the guard were ever moved further inward.

The other tables are a separate matter. When a host has changed the mode and calls the scalar, SSE or AVX2 table directly, my change does not affect that call. Between such a call and an AVX-512 one the results can then differ, because only the AVX-512 table switches to the default mode. In the default mode, which the promise of bit-identical results most naturally describes, nothing changes. The AVX-512 table is also the value that the library's contract speaks of, so I accept this difference until the other tables get the same treatment.

The cost for an ordinary caller is one extra call, one read of the register and one comparison per kernel call. A call covers a whole row, or several rows for the column blur, so this should be small beside the arithmetic. Loading the register is the slower operation, and it happens only for callers with a different mode, twice per call.

A test should run each of the five kernels in the default mode and keep the output. It should then repeat the calls with upward rounding, and again with both subnormal settings on, and require identical bits. The counts should include one that is not a multiple of sixteen, and the blur input should contain subnormal values. After each call, `_mm_getcsr` must return exactly the value that was set before it, including a status flag that the test has set on purpose. The test needs the existing `ProcessorHasAvx512` check.

@@ -2,6 +2,9 @@
 // are compiled for AVX-512F (the project compiles with contraction off, so no fused multiply-adds
 // change the rounding) and are only reached after a run-time check of the processor. Every lane does
 // what a lane of the AVX2 kernels does, in the same order.
+//
+// The kernels count on the default floating-point mode. The entry points at the end of the file, which
+// are compiled for the base instruction set, provide it whatever mode the caller has set.
 //
 // GCC 12's AVX-512 intrinsics start their results from deliberately undefined vectors, which its
 // uninitialised-value warnings report at every use; those warnings are off for this file.
@@ -67,6 +70,7 @@
                                              _mm512_set1_epi32(0x3F800000)));
 }
 inline F BitsAsFloat(F y) { return _mm512_cvtepi32_ps(_mm512_castps_si512(y)); }
+// The conversion to integers rounds to nearest only in the default mode (DefaultFloatControl).
 inline F MagicMinus(F x) {
   return _mm512_castsi512_ps(_mm512_sub_epi32(_mm512_set1_epi32(kInverseCubeRootMagic), _mm512_cvtps_epi32(x)));
 }
@@ -81,7 +85,9 @@
   return c + c * (_mm512_cvtps_pd(logHalf) * _mm512_set1_pd(0x1p-25 / 3.0));
 }
 
-// The low 29 of the 52 mantissa bits place the value within its float ulp; 2^28 is the midpoint.
+// The low 29 of the 52 mantissa bits place the value within its float ulp; 2^28 is the midpoint. The
+// midpoint is where the float result is in doubt only when rounding to nearest: in the directed modes
+// it would be the exact floats, with low bits near 0.
 inline unsigned NearMidpointMask(__m512d value) {
   const __m512i low = _mm512_and_si512(_mm512_castpd_si512(value), _mm512_set1_epi64(0x1FFFFFFF));
   const __m512i offset = _mm512_sub_epi64(low, _mm512_set1_epi64((1 << 28) - kMidpointHalfWidth));
@@ -91,6 +97,8 @@
 
 inline __m256 UpperHalf(F value) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(value), 1)); }
 
+// The conversions back to float must round to nearest, as NearMidpointMask assumes; the entry points
+// see to it.
 inline F PowerRoundedOnce(F y, F z, F logY, unsigned& nearMidpoint) {
   const __m512d low = PowerInDouble(_mm512_castps512_ps256(y), _mm512_castps512_ps256(z), _mm512_castps512_ps256(logY));
   const __m512d high = PowerInDouble(UpperHalf(y), UpperHalf(z), UpperHalf(logY));
@@ -102,6 +110,7 @@
 
 #include "edgesnap/cube_root_lanes.inl"
 
+// Called from within a kernel, these still run in the mode that the entry point has set.
 const RowKernels& Narrower() { return Avx2RowKernels(); }
 
 #include "edgesnap/row_kernels_body.inl"
@@ -117,10 +126,67 @@
 
 namespace VELDRA_EDGESNAP {
 
+namespace {
+
+// MXCSR in the default mode: round to nearest, keep subnormal numbers, all exceptions masked.
+constexpr unsigned kDefaultControlWord = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+// The sticky exception flags of MXCSR: they record what happened and change no result.
+constexpr unsigned kStatusFlags = _MM_EXCEPT_MASK;
+
+// Holds the calling thread in the default floating-point mode for its lifetime. A caller that is
+// already in that mode keeps its register untouched; any other gets its own value back, flags included.
+class DefaultFloatControl {
+ public:
+  DefaultFloatControl()
+      : callerWord_(_mm_getcsr()), replaced_((callerWord_ & ~kStatusFlags) != kDefaultControlWord) {
+    if (replaced_) _mm_setcsr(kDefaultControlWord);
+  }
+  ~DefaultFloatControl() {
+    if (replaced_) _mm_setcsr(callerWord_);
+  }
+  DefaultFloatControl(const DefaultFloatControl&) = delete;
+  DefaultFloatControl& operator=(const DefaultFloatControl&) = delete;
+
+ private:
+  const unsigned callerWord_;
+  const bool replaced_;
+};
+
+// The entry points of the table. They stay outside the AVX-512 target region, so that the kernels are
+// not inlined here and none of their arithmetic can move past the changes of the mode.
+void ConvertRowEntry(const unsigned char* image, int count, float* colour, std::ptrdiff_t planeStride) {
+  const DefaultFloatControl control;
+  avx512_kernels::ConvertRow(image, count, colour, planeStride);
+}
+
+void BlurRowEntry(const float* source, float* out, int floatCount, const float* taps) {
+  const DefaultFloatControl control;
+  avx512_kernels::BlurRow(source, out, floatCount, taps);
+}
+
+void BlurColumnsEntry(const float* const* source, float* const* out, int rows, int floatCount,
+                      const float* taps) {
+  const DefaultFloatControl control;
+  avx512_kernels::BlurColumns(source, out, rows, floatCount, taps);
+}
+
+void TensorRowEntry(const float* centre, std::ptrdiff_t toAbove, std::ptrdiff_t toBelow, std::ptrdiff_t planeStride,
+                    float* orientation, std::ptrdiff_t orientationPlaneStride, int count) {
+  const DefaultFloatControl control;
+  avx512_kernels::TensorRow(centre, toAbove, toBelow, planeStride, orientation, orientationPlaneStride, count);
+}
+
+void OutputRowEntry(const float* centre, std::ptrdiff_t toAbove, std::ptrdiff_t toBelow, std::ptrdiff_t planeStride,
+                    float* snapX, float* snapY, int count) {
+  const DefaultFloatControl control;
+  avx512_kernels::OutputRow(centre, toAbove, toBelow, planeStride, snapX, snapY, count);
+}
+
+}  // namespace
+
 const RowKernels& Avx512RowKernels() {
-  static constexpr RowKernels kernels{"avx512", avx512_kernels::ConvertRow, avx512_kernels::BlurRow,
-                                      avx512_kernels::BlurColumns, avx512_kernels::TensorRow,
-                                      avx512_kernels::OutputRow};
+  static constexpr RowKernels kernels{"avx512",         ConvertRowEntry, BlurRowEntry,
+                                      BlurColumnsEntry, TensorRowEntry,  OutputRowEntry};
   return kernels;
 }
 
